The tests for the script interfaces cover only part of what a ScriptInstance, a Script and ScriptServer do by default. Extend them to cover:

- instance identity, reference hooks and disposal
- a method declared at two levels of the script chain
- script inheritance and a script's neutral default answers
- language start-up and shutdown
- the order of languages after one is unregistered
- the global script class table

The property state check should also confirm the value stored for its last entry. Language implementations rely on these defaults, so a silent change in one should fail a test here. Existing checks must stay.

The comment at the top of the file is an accurate inventory of what is tested: property state, argument count along the script chain, const call, fallbacks, RPC configuration, the Script class marker, and the language registry with its per-thread hooks. The interface in core/object/script_language.h promises more than that. ScriptInstance also has defaults for get_owner, to_string, is_placeholder, the two reference hooks and dispose. Script has a default inherits_script and a row of neutral answers, and ScriptServer has start-up, shutdown and a global class table.

These defaults matter because a language author gets them without writing anything. If refcount_decremented began to answer false, for example, a reference-counted owner could refuse to be deleted, and the language would contain no code to blame. I want each such default stated as an expectation, next to the ones already here.

The lookup of argument counts deserves a sharper case. ChainScript can declare one method with any count, and a count of zero is legal for a declared method. An implementation that skipped a zero and kept walking would be wrong, and a chain where a zero hides a non-zero count can expose it. So I build a root that declares "shared" with 2 arguments, a middle script that declares "shared" with 0, and a leaf that declares nothing.

With the leaf attached, get_method_argument_count for "shared" should give 0 and set the validity flag to true. A walk that treated zero as absent would give 2. I then attach the root to the same instance and expect 2, which shows that the first answer comes from the middle script hiding the root, and not from the root being misconfigured.

The property state test has a smaller gap. It checks that the second entry is named "stored" and reads "stored value", but for the last entry it checks only the name "both". A state that paired "both" with the value of another property would pass today. Because the test instance builds each value from the property name, the right expectation is "both value", and one more line pins it.

For the instance defaults I use the existing MinimalInstance, since it leaves those operations alone. The owner is null, is_placeholder is false, and to_string returns an empty String and writes false through its pointer. I set the flag to true before the call, so the false must have been written by it. The null pointer form gets a call too, because the parameter is documented by its own null test.

The reference hooks come with a flag, reference_listener, which is true by default and which an instance class may clear in its constructor. The flag is protected, so a test can reach it only through a subclass. A tiny DeafInstance does exactly that, and the test compares listens_to_references on both kinds. It also checks that refcount_decremented answers true in both, since clearing the flag must not turn into a veto.

Disposal cannot be observed from a MinimalInstance on the stack, and calling dispose there would be wrong because the function gives the memory back. I therefore need a heap instance that reports its own destruction. DisposableInstance holds a pointer to a counter owned by the test and increments it in its destructor. After dispose, the counter must be 1, and the test never touches the instance again. I allocate with memnew, which is how this file already creates its languages and which is probably what the default dispose expects.

On the Script side, inherits_script is documented to hold for the script itself and for anything it derives from. Three scripts in a chain plus an unrelated one are enough: the leaf inherits itself, the middle and the root, while the root does not inherit the leaf, and the leaf does not inherit the stranger. I keep the arguments as Ref<Script> variables filled by assignment, because assigning a ChainScript reference to a Script reference is a conversion this file already performs.

The neutral answers of Script are inline and simple, so I check a handful that engine code would branch on: the save type name "Script", empty global and base names, no source code, valid, not a tool and not abstract. One of them has an output parameter, get_property_default_value, so I pass a Variant holding 7 and expect both a false answer and the 7 left in place. The class marker test also gains the resource bit, which Script must carry because it derives from Resource, and a check that the node bit is absent.

For ScriptServer, ThreadCountingLanguage counts enter and exit calls but ignores init and finish. I add two counters of the same atomic type rather than write a second language class, because the subject is the same: which hooks the server calls, and how often. The class already uses std::atomic without the file including the header itself, so I include it directly now that there is more of it.

The lifecycle test registers one language and calls init_languages, after which the start counter is 1, the finish counter is 0 and are_languages_initialized is true. I add a global class before finish_languages, because shutdown promises to empty that table as well. Afterwards the finish counter is 1, the class is gone and the initialised flag is false. Unregistering must leave the counter at 1, since the registry neither finishes nor frees a language it lets go of.

The order after unregistering needs three languages. The interface says that the last registered language moves into the gap. With two languages, moving the last one and shifting everything down give the same result. With first, second and third, removing first leaves third and then second, whereas shifting would leave second and then third. Indices are relative to the count at the start, because other languages may already be registered in the test program.

The global class table is the last piece. A leaf class based on a middle class, which is itself based on RefCounted, should resolve to RefCounted as its native base, while RefCounted is not a global class. Calling get_global_class_list twice on the same vector should give 2 and then 4 names, which shows that it appends. I leave the sort order unasserted, since the interface does not say by which comparison the names are sorted. I clear the table before and after, so the counts are exact and nothing leaks into another test.

@@ -1,6 +1,8 @@
 // The default operations every ScriptInstance inherits (property state, method argument count
-// along the script chain, const call, fallbacks, RPC configuration), the Script class marker, and
-// ScriptServer's language registry with its per-thread hooks.
+// along the script chain, const call, fallbacks, RPC configuration, identity, reference hooks,
+// disposal), the Script class marker with the answers Script gives by default, and ScriptServer's
+// language registry with its start-up and shutdown, its per-thread hooks and its table of global
+// script classes.
 
 #include "core/object/script_language.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,24 @@
 	ScriptLanguage *get_language() override { return nullptr; }
 };
 
+// Counts its own destruction in a variable of the test, which outlives the instance.
+class DisposableInstance : public MinimalInstance {
+public:
+	int *destroyed = nullptr;
+
+	~DisposableInstance() override {
+		if (destroyed) {
+			(*destroyed)++;
+		}
+	}
+};
+
+// Keeps both reference hooks as they are and says so in its constructor.
+class DeafInstance : public MinimalInstance {
+public:
+	DeafInstance() { reference_listener = false; }
+};
+
 using ScriptInstanceTest = ObjectLeakCheckTest;
 
 TEST_F(ScriptInstanceTest, PropertyStateListsStoredReadableProperties) {
@@ -119,6 +140,7 @@
 	EXPECT_EQ(String(e->get().second), "stored value");
 	e = e->get_next();
 	EXPECT_EQ(e->get().first, StringName("both"));
+	EXPECT_EQ(String(e->get().second), "both value");
 }
 
 TEST_F(ScriptInstanceTest, PropertyStateWithoutStoredPropertiesLeavesTheListAlone) {
@@ -162,6 +184,35 @@
 	instance.script.unref();
 }
 
+TEST_F(ScriptInstanceTest, MethodArgumentCountStopsAtTheFirstDeclaration) {
+	Ref<ChainScript> root;
+	root.instantiate();
+	root->method = "shared";
+	root->argument_count = 2;
+	// Declares the same method with no arguments. Its zero is an answer and must hide the 2 of
+	// the root.
+	Ref<ChainScript> middle;
+	middle.instantiate();
+	middle->method = "shared";
+	middle->argument_count = 0;
+	middle->base = root;
+	Ref<ChainScript> leaf;
+	leaf.instantiate();
+	leaf->base = middle;
+
+	MinimalInstance instance;
+	instance.script = leaf;
+	bool valid = false;
+	EXPECT_EQ(instance.get_method_argument_count(StringName("shared"), &valid), 0);
+	EXPECT_TRUE(valid);
+	// Asked directly, the root still gives its own count.
+	instance.script = root;
+	valid = false;
+	EXPECT_EQ(instance.get_method_argument_count(StringName("shared"), &valid), 2);
+	EXPECT_TRUE(valid);
+	instance.script.unref();
+}
+
 TEST_F(ScriptInstanceTest, ConstCallIsAnOrdinaryCall) {
 	MinimalInstance instance;
 	Callable::CallError error;
@@ -189,6 +240,36 @@
 	EXPECT_EQ(instance.property_get_fallback(StringName("x"), nullptr).get_type(), Variant::NIL);
 }
 
+TEST_F(ScriptInstanceTest, IdentityDefaultsClaimNothing) {
+	MinimalInstance instance;
+	EXPECT_EQ(instance.get_owner(), nullptr);
+	EXPECT_FALSE(instance.is_placeholder());
+	bool valid = true;
+	EXPECT_EQ(instance.to_string(&valid), String());
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(instance.to_string(nullptr), String());
+}
+
+TEST_F(ScriptInstanceTest, ReferenceHooksNeverVeto) {
+	MinimalInstance instance;
+	EXPECT_TRUE(instance.listens_to_references());
+	instance.refcount_incremented();
+	EXPECT_TRUE(instance.refcount_decremented());
+	// Opting out changes only whether the owner calls the hooks, not what they answer.
+	DeafInstance deaf;
+	EXPECT_FALSE(deaf.listens_to_references());
+	EXPECT_TRUE(deaf.refcount_decremented());
+}
+
+TEST_F(ScriptInstanceTest, DisposeDestroysTheInstance) {
+	int destroyed = 0;
+	DisposableInstance *instance = memnew(DisposableInstance);
+	instance->destroyed = &destroyed;
+	// Frees the memory as well, so the instance must not be touched afterwards.
+	instance->dispose();
+	EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ScriptInstanceTest, RpcConfigComesFromTheScript) {
 	MinimalInstance instance;
 	// Without a script the configuration is NIL; no script is dereferenced.
@@ -206,8 +287,51 @@
 	script.instantiate();
 	EXPECT_TRUE(script->has_ancestor(Object::ANCESTOR_SCRIPT));
 	EXPECT_TRUE(script->has_ancestor(Object::ANCESTOR_REF_COUNTED));
+	EXPECT_TRUE(script->has_ancestor(Object::ANCESTOR_RESOURCE));
+	EXPECT_FALSE(script->has_ancestor(Object::ANCESTOR_NODE));
 	EXPECT_TRUE(script->is_class(StringName("Script")));
 	EXPECT_NE(Object::down_cast<Script>(script.ptr()), nullptr);
+}
+
+TEST_F(ScriptInstanceTest, ScriptInheritanceFollowsTheBaseScripts) {
+	Ref<ChainScript> root;
+	root.instantiate();
+	Ref<ChainScript> middle;
+	middle.instantiate();
+	middle->base = root;
+	Ref<ChainScript> leaf;
+	leaf.instantiate();
+	leaf->base = middle;
+	Ref<ChainScript> unrelated;
+	unrelated.instantiate();
+
+	Ref<Script> leaf_script;
+	leaf_script = leaf;
+	Ref<Script> unrelated_script;
+	unrelated_script = unrelated;
+	// A script counts as inheriting itself; middle->base is the root and leaf->base the middle.
+	EXPECT_TRUE(leaf->inherits_script(leaf_script));
+	EXPECT_TRUE(leaf->inherits_script(leaf->base));
+	EXPECT_TRUE(leaf->inherits_script(middle->base));
+	// The relation does not run from base to derived, nor between separate chains.
+	EXPECT_FALSE(root->inherits_script(leaf_script));
+	EXPECT_FALSE(leaf->inherits_script(unrelated_script));
+}
+
+TEST_F(ScriptInstanceTest, ScriptDefaultsAreNeutral) {
+	Ref<ChainScript> script;
+	script.instantiate();
+	EXPECT_EQ(script->get_save_type_name(), "Script");
+	EXPECT_EQ(script->get_global_name(), StringName());
+	EXPECT_EQ(script->get_instance_base_type(), StringName());
+	EXPECT_FALSE(script->has_source_code());
+	EXPECT_TRUE(script->is_valid());
+	EXPECT_FALSE(script->is_tool());
+	EXPECT_FALSE(script->is_abstract());
+	// Without a default for the property, the caller's value is left as it was.
+	Variant value(int64_t(7));
+	EXPECT_FALSE(script->get_property_default_value(StringName("x"), value));
+	EXPECT_EQ(int64_t(value), 7);
 }
 
 // ---- ScriptServer.
@@ -222,6 +346,11 @@
 	std::atomic<int> exited{ 0 };
 	String name = "Counting";
 	String get_name() const override { return name; }
+	// Calls of init and finish, which the server makes for the whole language and not per thread.
+	std::atomic<int> initialized{ 0 };
+	std::atomic<int> finished{ 0 };
+	void init() override { initialized++; }
+	void finish() override { finished++; }
 	void thread_enter() override { entered++; }
 	void thread_exit() override { exited++; }
 };
@@ -276,4 +405,73 @@
 	memdelete(first);
 }
 
+TEST_F(ScriptInstanceTest, StartUpAndShutdownReachTheLanguageOnce) {
+	ThreadCountingLanguage *language = memnew(ThreadCountingLanguage);
+	ASSERT_EQ(ScriptServer::register_language(language), OK);
+	ScriptServer::init_languages();
+	EXPECT_TRUE(ScriptServer::are_languages_initialized());
+	EXPECT_EQ(language->initialized.load(), 1);
+	EXPECT_EQ(language->finished.load(), 0);
+
+	// Added after start-up, so that shutdown has an entry to remove.
+	ScriptServer::add_global_class(StringName("TestShutdownClass"), StringName("RefCounted"), StringName("Counting"), "shutdown.counting", false, false);
+	EXPECT_TRUE(ScriptServer::is_global_class(StringName("TestShutdownClass")));
+	ScriptServer::finish_languages();
+	EXPECT_FALSE(ScriptServer::are_languages_initialized());
+	EXPECT_EQ(language->finished.load(), 1);
+	EXPECT_FALSE(ScriptServer::is_global_class(StringName("TestShutdownClass")));
+
+	// Unregistering does not finish the language a second time.
+	EXPECT_EQ(ScriptServer::unregister_language(language), OK);
+	EXPECT_EQ(language->finished.load(), 1);
+	memdelete(language);
+}
+
+TEST_F(ScriptInstanceTest, UnregisteringMovesTheLastLanguageIntoTheGap) {
+	ThreadCountingLanguage *first = memnew(ThreadCountingLanguage);
+	ThreadCountingLanguage *second = memnew(ThreadCountingLanguage);
+	second->name = "Counting2";
+	ThreadCountingLanguage *third = memnew(ThreadCountingLanguage);
+	third->name = "Counting3";
+	const int before = ScriptServer::get_language_count();
+	ASSERT_EQ(ScriptServer::register_language(first), OK);
+	ASSERT_EQ(ScriptServer::register_language(second), OK);
+	ASSERT_EQ(ScriptServer::register_language(third), OK);
+
+	// Three languages tell a move from a shift: a shift would leave second ahead of third.
+	EXPECT_EQ(ScriptServer::unregister_language(first), OK);
+	EXPECT_EQ(ScriptServer::get_language_count(), before + 2);
+	EXPECT_EQ(ScriptServer::get_language(before), third);
+	EXPECT_EQ(ScriptServer::get_language(before + 1), second);
+
+	EXPECT_EQ(ScriptServer::unregister_language(second), OK);
+	EXPECT_EQ(ScriptServer::unregister_language(third), OK);
+	EXPECT_EQ(ScriptServer::get_language_count(), before);
+	memdelete(third);
+	memdelete(second);
+	memdelete(first);
+}
+
+TEST_F(ScriptInstanceTest, GlobalClassesResolveToTheirNativeBase) {
+	// Starts from an empty table, so the list sizes below are exact.
+	ScriptServer::global_classes_clear();
+	ScriptServer::add_global_class(StringName("TestMiddleClass"), StringName("RefCounted"), StringName("Counting"), "middle.counting", false, false);
+	ScriptServer::add_global_class(StringName("TestLeafClass"), StringName("TestMiddleClass"), StringName("Counting"), "leaf.counting", false, false);
+	EXPECT_TRUE(ScriptServer::is_global_class(StringName("TestLeafClass")));
+	EXPECT_FALSE(ScriptServer::is_global_class(StringName("RefCounted")));
+	EXPECT_EQ(ScriptServer::get_global_class_path("TestLeafClass"), "leaf.counting");
+	// The leaf's own base is a global class too, so the search goes one step further.
+	EXPECT_EQ(ScriptServer::get_global_class_native_base("TestLeafClass"), StringName("RefCounted"));
+
+	LocalVector<StringName> names;
+	ScriptServer::get_global_class_list(names);
+	EXPECT_EQ(int(names.size()), 2);
+	// A second call appends to the names already there.
+	ScriptServer::get_global_class_list(names);
+	EXPECT_EQ(int(names.size()), 4);
+
+	ScriptServer::global_classes_clear();
+	EXPECT_FALSE(ScriptServer::is_global_class(StringName("TestLeafClass")));
+}
+
 } // namespace
